The manual command is tested in Italian only where it opens the English manual, so a command that ignored the language would pass. Also check that Italian opens its own manual once present, and that German never falls back to the English one.

After loading Italian, the test expects `geoeffnet` to hold just `Zantro-Analyzer-EN.PDF`. That is the correct fallback, but it is also what a command that always looked for the English manual would produce. The documented rule of `HandbuchSuchen` is that the language's own file comes first. If it is missing, German stays with the German file and every other language gets the English one. The Italian check covers only that last part of the rule.

For the first gap I stay in the same test, because the form is already Italian and the English manual has just been opened. Once `Zantro-Analyzer-IT.PDF` is written, a second trigger must leave the English path followed by the Italian one in `geoeffnet`. A command that ignored the language would record the English path twice, which the present expectation cannot reveal and the new one rejects. The step goes before `oeffnenGelingt` becomes false, so the later failure check still ends in box 9981, now reached with the Italian manual.

German gets its own test, because it needs a fresh start with only the English manual present. Appending it to the existing test would mix its boxes with the 1123 and 9981 already recorded there. The program file's folder points at an empty directory, so a manual shipped beside the program cannot satisfy the search. With German loaded, the command must show box 1123 naming `Zantro-Analyzer-DE.PDF` and hand nothing to `dateiOeffnen`. If German wrongly used the general fallback, `geoeffnet` would hold the English path and no box would appear. Once the German file exists, the same command must open it without a further box.

I look for the path inside the box text instead of comparing the whole sentence, since the wording belongs to the language file. I leave French and Spanish out, because the documented rule treats them like Italian. Both checks rely on the command using the language that `SpracheLaden` sets, which is probably `AktuelleSprache()`. Only test code changes, so the program's behaviour stays as it is.

@@ -371,11 +371,34 @@
   ASSERT_TRUE(SpracheLaden("Italiano", kItaliano));
   A(*form, "aHilfeHandbuchAnzeigen")->trigger();
   EXPECT_EQ(geoeffnet, std::vector<std::string>{umgebung.Pfad("Zantro-Analyzer-EN.PDF")});
+  // Once the Italian manual is there too, it goes before the English one.
+  testhilfe::DateiSchreiben(umgebung.Pfad("Zantro-Analyzer-IT.PDF"), "%PDF-1.4\n");
+  A(*form, "aHilfeHandbuchAnzeigen")->trigger();
+  EXPECT_EQ(geoeffnet, (std::vector<std::string>{umgebung.Pfad("Zantro-Analyzer-EN.PDF"),
+                                                 umgebung.Pfad("Zantro-Analyzer-IT.PDF")}));
   // A file that no program opens is reported, not passed over.
   oeffnenGelingt = false;
   A(*form, "aHilfeHandbuchAnzeigen")->trigger();
   // When dateiOeffnen reports failure, box 9981 follows the earlier 1123.
   EXPECT_EQ(seam.Nummern(), (std::vector<int>{1123, 9981}));
+}
+
+TEST_F(BefehleTest, GermanDoesNotFallBackToTheEnglishManual) {
+  // Only the English manual exists, and none lies beside the program file.
+  std::filesystem::create_directories(umgebung.Pfad("programm"));
+  platform::ProgrammDateiOrdnerSetzen(umgebung.Pfad("programm"));
+  testhilfe::DateiSchreiben(umgebung.Pfad("Zantro-Analyzer-EN.PDF"), "%PDF-1.4\n");
+  auto form = Form();
+  ASSERT_TRUE(SpracheLaden("Deutsch", kDeutsch));
+  A(*form, "aHilfeHandbuchAnzeigen")->trigger();
+  ASSERT_EQ(seam.Nummern(), std::vector<int>{1123});
+  EXPECT_NE(seam.meldungen[0].text.find(umgebung.Pfad("Zantro-Analyzer-DE.PDF")), std::string::npos);
+  EXPECT_TRUE(geoeffnet.empty());
+  // With the German manual in place it is opened, without a further box.
+  testhilfe::DateiSchreiben(umgebung.Pfad("Zantro-Analyzer-DE.PDF"), "%PDF-1.4\n");
+  A(*form, "aHilfeHandbuchAnzeigen")->trigger();
+  EXPECT_EQ(geoeffnet, std::vector<std::string>{umgebung.Pfad("Zantro-Analyzer-DE.PDF")});
+  EXPECT_EQ(seam.meldungen.size(), 1u);
 }
 
 // Language files whose every text names its language, so that a caption left behind shows.
